The C# scan tests compare object rows without their numbers, so a class whose ObjectID does not match the one its entries carry goes unnoticed. Nothing checks either that numbering begins afresh when another file is scanned: the test that scans a second file looks at a word type, the entry count and the entry name. Please have the tests cover the object numbers, the link from entries to the objects they belong to, and the restart of both numberings for a new file. These numbers are stored identifiers, so a mismatch would attach methods to the wrong class.

The scan leaves objects and entries in two separate tables, and the number that links them is ObjectID. The shared helper objectRows gives the name, the identifier, the parent and the icon of an object, but not its number. The helper entryRows does give the object number of an entry, next to the entry's own number. So one side of the link is compared with expected values and the other side is not.

The nested class test shows what that means. It expects the entries "Outer.A 1000:1000", "First.B 2000:2000" and "Outer.C 1000:3000". Suppose the object row of First carried 3000 while entry B still said 2000. The entry rows would match, and the object rows would match as well because they hold no number, so the test would pass although B refers to an object that does not exist under that number.

Under the new checks the same fault shows up twice. The object numbers would no longer read 1000, 2000, 3000, 4000, 5000, and the owner of B would no longer read "B in Outer.First". If no object carried 2000, the owner row would end after the word "in", and if two objects carried it, both names would appear joined by a plus sign.

The second gap concerns several files scanned by one language object. The existing test for the cleared flags scans an unfinished class A and then class B, and checks that G has type 432, that there is one entry and that its name is G. If the object number simply went on from the first file, G would sit in object 2000 instead of 1000, and all of those checks would still hold.

The expected values are not guesses. core/Globals.h documents that identifiers inside a file are numbered in steps of 1000, with 1000 as the first object and the first entry. The words "inside a file" are what justify expecting 1000 again for a second file. The existing entry rows already agree with these steps, and they add the detail that the entry number keeps rising through the file when the scan enters a nested class.

I want two small helpers in the C# fixture, objectNumbers and entryOwners. The first returns the ObjectID values in table order. The second looks up the object of each entry by number and returns rows such as "F in Outer". Both return vectors, so a single comparison covers the count, the order and the values, in the same way as the rows that the tests already compare.

An obvious alternative is to put the number into objectRows itself. That helper belongs to the support header shared by the brace languages, so its format is probably relied on by the Java tests too, and changing it would alter expectations well outside this file. A helper in the local fixture leaves those rows as they are and keeps the new expectation next to the tests that use it.

Another alternative is to compare the complete dump of a file scanned first with the dump of the same file scanned later. I prefer named numbers. A dump comparison would also tie the test to contexts, section types and the variable table, which are not the subject here, and it would say only that two results agree, not that either of them is right.

In entryOwners I compare numbers and then print the object's name, not its identifier. The name carries the enclosing class, so "B in Outer.First" says more than the "First" that entryRows already takes from the entry itself. It also makes the two sources independent: the identifier comes from the entry table, while the owner comes from the object table.

The cases that matter most are those where the scan returns to an outer class. C stands behind nested classes and must still belong to Outer, which a lookup by number confirms. In the test with class bodies on one row, F follows two nested classes that open and close on their header rows, so its owner must be Outer while the object numbers run to 3000. The test with an enum and a struct also gets its numbers checked, because those kinds count as objects as well.

The test for entry names and result types gets its entry numbers checked too. It scans a method, an indexer and a property, and its checks on the property stop at the name and the result type. With the new rows the three entries have to be 1000, 2000 and 3000 in object 1000. The accessors of the indexer and the property therefore must not use up a number, which the entry names alone would not reveal, since a skipped number leaves the names unchanged.

For the restart I want a separate test that scans one fixed source after several earlier files. The source has a class B with a method G and a nested class Inner with a method H. The earlier files number different amounts: one has no class, one has a class with a single method, and one has a nested class and two methods. If either counter survived, the expected "B.G 1000:1000" and "Inner.H 2000:2000" would shift, and they would shift by a different amount after different earlier files.

The unfinished first file of the flags test is a case of its own, because class A never reaches its closing brace there. I keep the checks of that test and add the full entry row, so G has to be entry 1000 of object 1000 and has to belong to B. That is the natural place for it, since the test is already about what an interrupted file leaves behind.

Nothing in the program changes, and the existing checks stay as they are. The only further need is the cstdint header, because objectNumbers spells out std::int32_t and the file should include what it names itself. The dump is streamed into the new comparisons as it is elsewhere, so a failure prints the object and entry tables with their numbers, which is what somebody needs in order to see which side of the link is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 protected:
     CSharpScanTest()
         : BraceLanguageScanTest("QZLIB0360.so", "TQZLangDef_CSharpDotNet", "/src/app/Main.cs") {}
+
+    // The ObjectID of every object, in table order; objectRows leaves it out.
+    std::vector<std::int32_t> objectNumbers() const {
+        std::vector<std::int32_t> numbers;
+        for (const TObjectTable& o : lang->Objects)
+            numbers.push_back(o.ObjectID);
+        return numbers;
+    }
+
+    // The entries as "entry in object name", in table order. The object is looked up by the
+    // number the entry carries: nothing follows "in" when no object has that number, and the
+    // names are joined by "+" when several have it.
+    std::vector<std::string> entryOwners() const {
+        std::vector<std::string> owners;
+        for (const TEntryTable& e : lang->Entries) {
+            std::string names;
+            for (const TObjectTable& o : lang->Objects) {
+                if (o.ObjectID != e.ObjectID)
+                    continue;
+                if (!names.empty())
+                    names += "+";
+                names += o.ObjectName;
+            }
+            owners.push_back(e.EntryName + " in " + names);
+        }
+        return owners;
+    }
 };
 
 // A class around rows of a method body, and around rows of the class body.
@@ -176,6 +204,9 @@
     const TObjectTable& point = lang->Objects[2];
     EXPECT_EQ(point.ObjectName, "Point");
     EXPECT_EQ(point.ObjectType, "struct");
+    // The enum and the struct are numbered like classes, in the order of their headers.
+    const std::vector<std::int32_t> numbers = {1000, 2000, 3000};
+    EXPECT_EQ(objectNumbers(), numbers) << dump();
 }
 
 TEST_F(CSharpScanTest, ANestedClassIsNamedAfterTheClassItStandsIn) {
@@ -199,6 +230,12 @@
     // The first number returns to 1000 for C, the same as for A, because both belong to Outer. The
     // second keeps rising through the file, 1000, 2000, 3000, whichever class the entry is in.
     EXPECT_EQ(entryRows(), entries) << dump();
+    // Stepping back to Outer gives no number away twice: Second and Other go on after Deep.
+    const std::vector<std::int32_t> numbers = {1000, 2000, 3000, 4000, 5000};
+    EXPECT_EQ(objectNumbers(), numbers) << dump();
+    // The number an entry carries leads to the row of the class it stands in.
+    const std::vector<std::string> owners = {"A in Outer", "B in Outer.First", "C in Outer"};
+    EXPECT_EQ(entryOwners(), owners) << dump();
 }
 
 TEST_F(CSharpScanTest, ABodyOnTheRowOfItsHeaderEndsItsObject) {
@@ -213,6 +250,12 @@
     // F has the first entry number, since neither nested class holds a method; the field n in
     // Second must not produce an entry.
     EXPECT_EQ(entryRows(), entries) << dump();
+    // The nested classes have numbers of their own although they hold no entry, and F still
+    // leads back to the first object.
+    const std::vector<std::int32_t> numbers = {1000, 2000, 3000};
+    EXPECT_EQ(objectNumbers(), numbers) << dump();
+    const std::vector<std::string> owners = {"F in Outer"};
+    EXPECT_EQ(entryOwners(), owners) << dump();
     // The outer class's field is still known after the nested classes.
     const TWordTable* count = word("count", 1);
     // Occurrence 0 is the field's declaration, occurrence 1 its use inside F.
@@ -250,6 +293,10 @@
     EXPECT_EQ(lang->Entries[1].ObjectIdentifier, "A");
     EXPECT_EQ(lang->Entries[2].EntryName, "Count");
     EXPECT_EQ(lang->Entries[2].EntryResultType, "int");
+    // The accessors use up no entry number either.
+    const std::vector<std::string> entries = {"A.Name 1000:1000", "A.string 1000:2000",
+                                              "A.Count 1000:3000"};
+    EXPECT_EQ(entryRows(), entries) << dump();
 }
 
 // One file name with the object it should give; a parent of a single blank means none.
@@ -356,5 +403,30 @@
     // The unfinished first file must leave no entry behind; G is the one expected.
     ASSERT_EQ(lang->Entries.size(), 1u) << dump();
     EXPECT_EQ(lang->Entries[0].EntryName, "G");
+    // G belongs to B, and both are the first of their file although class A was never closed.
+    const std::vector<std::string> entries = {"B.G 1000:1000"};
+    EXPECT_EQ(entryRows(), entries) << dump();
+}
+
+// The earlier files number different amounts of objects and entries, so a counter that goes on
+// from one file to the next shifts the numbers expected here.
+TEST_F(CSharpScanTest, TheNumbersStartAgainForEveryFile) {
+    const std::string earlierFiles[] = {
+        "// no class here",
+        inMethod("Run();"),
+        inClass("class Inner\n{\n}\nvoid F()\n{\n}\nvoid G()\n{\n}"),
+    };
+    const std::vector<std::int32_t> numbers = {1000, 2000};
+    const std::vector<std::string> entries = {"B.G 1000:1000", "Inner.H 2000:2000"};
+    const std::vector<std::string> owners = {"G in B", "H in B.Inner"};
+    for (const std::string& earlier : earlierFiles) {
+        // Names the file scanned before, since the second source is the same in each round.
+        SCOPED_TRACE(earlier);
+        scan(earlier);
+        scan("class B\n{\nvoid G()\n{\n}\nclass Inner\n{\nvoid H()\n{\n}\n}\n}", "/src/B.cs");
+        EXPECT_EQ(objectNumbers(), numbers) << dump();
+        EXPECT_EQ(entryRows(), entries) << dump();
+        EXPECT_EQ(entryOwners(), owners) << dump();
+    }
 }
 } // namespace
